The tests for the JWT time claims leave gaps. No token is checked with the NotBefore validation switched off, a future iat or nbf is only refused when both are wrong together, and the clock stands at one second throughout. A switch that acted on the wrong claim, or a verdict that outlived its moment, could go unnoticed. Please cover refusal of iat and nbf on their own, all on/off combinations of the three validation switches, and one token checked before, during and after its validity period on the same component. Existing checks must stay.

The server component checks three time claims, exp, iat and nbf, and has a switch for each one: Expiration, Issued and NotBefore. The table covers them unevenly. In the rows around the claim cases there is one that turns Expiration off and one that turns Issued off, but there is no such row for NotBefore. If that switch were ignored, or wired to another claim, these rows would all still pass.

The refusals have a similar gap. The row "iat and nbf in the future" sets both claims to kNow + 1 and expects "Invalid iat value. Invalid nbf value. " as the error text. That row proves that both messages are collected, and in which order. It does not show that a future nbf is refused when iat is absent, or the other way round, because the token would be refused anyway for the other claim.

The third gap is the clock. FixedClockJWT has a public Now member that starts as kNow, and GetUnixTime returns it, so a test can already move the time. The table varies the claims instead and leaves the clock alone. That is enough for the limits, but it does not show that one component judges the same token differently as time passes, which is the situation of a server that runs for days and sees a client reuse its token.

The first thing I want is a shorter way to write the claims. Exp already turns an offset into an exp member, while iat and nbf are spelled out in the rows with escaped quotes and std::to_string. Iat and Nbf in the same form make the new cases readable, and the three existing rows can use them without changing their payloads. Nbf(0), for example, yields "nbf":1700000000, which is exactly what the row for this very second builds by hand today.

In the table I add one row for nbf a second ahead, one for iat a second ahead, and one for a future nbf with NotBefore off. With Nbf(1) the claim is 1700000001 while the clock says 1700000000, so the token is refused with "Invalid nbf value. ". With Nbf(9) and the switch off, the token is accepted and the error text is empty. The second case mirrors the existing row that combines a future iat with Issued off.

Single rows still do not prove that the switches are independent. For that I use one token whose three claims are all wrong: Exp(-1), Iat(1) and Nbf(1), which are 1699999999, 1700000001 and 1700000001. The test runs it through the eight combinations of the three switches. A claim's message must appear exactly when its switch is on, and the token may pass only when all three switches are off.

Take the combination with Expiration and NotBefore on and Issued off. The expected result is a refusal whose text contains "Invalid exp value. " and "Invalid nbf value. " but not "Invalid iat value. ". No present row with a switch off leaves a second claim wrong, so none of them would notice a switch that silenced more than its own check. In the new test such a fault shows up as a missing message.

I search for each message instead of comparing the whole text. The existing row fixes the order of iat before nbf, but nothing in these lines says where the exp message stands relative to the others. The trailing blank in every message suggests that they are appended one after another, so exp probably joins the same list. The position is not the point of this test, and demanding one would turn a guess into a requirement.

The other new test follows a token through its lifetime. It carries Iat(0), Nbf(10) and Exp(20), and the clock is set to different offsets on one component. At offset 9 the nbf message is expected, and at 10, 15 and 20 the token is valid. At 21 the exp message is expected. The steps at 10 and 20 match the promise in the component's header that a token is accepted in the very second of its exp and of its nbf.

After the expired step I set the clock back to 15 and expect the token to pass again, then to -1, where both iat and nbf lie in the future. Real clocks do get corrected backwards, and these two steps also show that neither an earlier refusal nor an earlier success is remembered. At -1 the text can be compared in full, since it is the iat and nbf pair that the table already fixes. I leave out a step at the very second of iat, because the header makes no statement about that second.

I considered doing the clock movement as table rows instead. The table builds a fresh component for each row, though, so a verdict carried over from one check to the next could not show there. A separate test that keeps its component says exactly what is meant. The switch combinations do use a new component each time, since there the options are the subject and nothing should carry over between them.

Reusing one component means reusing its Recorder, whose event list would otherwise grow from step to step. So the Recorder gets a Clear method that empties the events and both texts and resets signatureEventSawClaims. The handlers stay attached, so one call to Attach before the loop is enough. Without this, the event sequence of the second step would include that of the first and the comparison would fail for the wrong reason.

Both tests also compare the events with kChecked, the sequence that the neighbouring claim rows expect. That keeps a refusal from passing for the wrong reason, such as an exception raised before the claims are read. The lifetime test additionally expects an empty exception text. Each check names its step or its combination of switches in the failure output, because otherwise a failing loop would not say which case broke.

Two comments have to follow. The one at the top says that FixedClockJWT returns kNow as the current time, and the one on the class says that the clock stands still. Both need to mention that a test may assign Now. The comment on Exp should cover all three helpers and keep its statement of the limits. The component itself needs no change, since these cases only state behaviour that its options and its header already describe.

@@ -21,13 +21,15 @@
 // Recorder hooks the events, and a case may then replace or wrap single handlers, so that order of
 // setup matters. Failures leave the component by two routes: a refusal with an error text through
 // the after-event, or an exception reported through OnJWTException without an after-event. Claim
-// times are offsets from kNow, which FixedClockJWT returns as the current time.
+// times are offsets from kNow, which FixedClockJWT returns as the current time until a test assigns
+// another value to its Now.
 constexpr int64_t kNow = 1700000000;
 // Make signs HS tokens with this and Configure sets it as the HS secret, so a row that wants a
 // foreign key has to pass one to JwtMakeToken itself.
 const std::string kSecret = "correct horse battery staple";
 
-// The clock stands still, so claims at the very second of "now" are exact.
+// The clock stands still, so claims at the very second of "now" are exact. It moves only when a
+// test assigns Now.
 class FixedClockJWT : public TjxoHTTPComponentServer_JWT {
  public:
   int64_t Now = kNow;
@@ -43,6 +45,15 @@
   // Set when the payload handed to the signature event is already plain JSON; in Base64URL form
   // the quoted name could not be found.
   bool signatureEventSawClaims = false;
+
+  // Forgets what was seen so far, for a test that follows one component through several checks.
+  // The handlers stay attached.
+  void Clear() {
+    events.clear();
+    error.clear();
+    exception.clear();
+    signatureEventSawClaims = false;
+  }
 
   // Puts a handler on five events, each holding a pointer to this recorder, which must therefore
   // stay in place while the component validates. None of them writes to its bool or key parameter,
@@ -106,9 +117,12 @@
   return parts[0] + "." + parts[1] + "." + parts[2];
 }
 
-// The table fixes the limits with this: an offset of 0 is still valid and -1 is expired. For iat
-// and nbf the refused side is the future, so kNow + 1 fails while an nbf of kNow passes.
+// One time claim each, as an offset from kNow. The table fixes the limits with them: an exp offset
+// of 0 is still valid and -1 is expired. For iat and nbf the refused side is the future, so an
+// offset of 1 fails while an nbf offset of 0 passes.
 std::string Exp(int64_t aDelta) { return "\"exp\":" + std::to_string(kNow + aDelta); }
+std::string Iat(int64_t aDelta) { return "\"iat\":" + std::to_string(kNow + aDelta); }
+std::string Nbf(int64_t aDelta) { return "\"nbf\":" + std::to_string(kNow + aDelta); }
 
 using Events = std::vector<std::string>;
 // The way of a token that got as far as the signature check. Valid tokens, bad signatures and bad
@@ -193,13 +207,17 @@
        [](auto& c) { c.JWTOptions().Validations.Expiration = false; }},
       {"exp is no number", [] { return Make(jwtHS256, Claims(R"("exp":"never")")); }, false, "Invalid exp value. ",
        "", kChecked},
-      {"iat and nbf in the future",
-       [] { return Make(jwtES256, Claims("\"iat\":" + std::to_string(kNow + 1) + ",\"nbf\":" + std::to_string(kNow + 1))); },
-       false, "Invalid iat value. Invalid nbf value. ", "", kChecked},
-      {"nbf this very second", [] { return Make(jwtHS256, Claims("\"nbf\":" + std::to_string(kNow))); }, true, "", "",
-       kChecked},
-      {"iat future, Issued off", [] { return Make(jwtHS256, Claims("\"iat\":" + std::to_string(kNow + 9))); }, true,
-       "", "", kChecked, [](auto& c) { c.JWTOptions().Validations.Issued = false; }},
+      {"iat and nbf in the future", [] { return Make(jwtES256, Claims(Iat(1) + "," + Nbf(1))); }, false,
+       "Invalid iat value. Invalid nbf value. ", "", kChecked},
+      {"nbf this very second", [] { return Make(jwtHS256, Claims(Nbf(0))); }, true, "", "", kChecked},
+      {"nbf one second ahead", [] { return Make(jwtHS256, Claims(Nbf(1))); }, false, "Invalid nbf value. ", "",
+       kChecked},
+      {"nbf future, NotBefore off", [] { return Make(jwtHS256, Claims(Nbf(9))); }, true, "", "", kChecked,
+       [](auto& c) { c.JWTOptions().Validations.NotBefore = false; }},
+      {"iat one second ahead", [] { return Make(jwtHS256, Claims(Iat(1))); }, false, "Invalid iat value. ", "",
+       kChecked},
+      {"iat future, Issued off", [] { return Make(jwtHS256, Claims(Iat(9))); }, true, "", "", kChecked,
+       [](auto& c) { c.JWTOptions().Validations.Issued = false; }},
       {"no exp", [] { return Make(jwtRS256); }, true, "", "", kChecked},
       {"claims fail only after a sound signature",
        [] { return FlipInSegment(Make(jwtHS256, Claims(Exp(-100))), 2, 3); }, false, "Invalid signature", "",
@@ -287,6 +305,64 @@
   }
 }
 
+// One component and one token while the clock moves: the verdict belongs to the moment of the check,
+// and an earlier verdict has no say in a later one.
+TEST(JWTServer, OneTokenThroughItsLifetime) {
+  const std::string token = Make(jwtHS256, Claims(Iat(0) + "," + Nbf(10) + "," + Exp(20)));
+  const struct {
+    const char* name;
+    int64_t delta;      // where the clock stands, as an offset from kNow
+    const char* error;  // empty where the token is valid
+  } steps[] = {
+      {"one second before nbf", 9, "Invalid nbf value. "},
+      {"on nbf", 10, ""},
+      {"between nbf and exp", 15, ""},
+      {"on exp", 20, ""},
+      {"one second past exp", 21, "Invalid exp value. "},
+      {"set back between nbf and exp", 15, ""},
+      {"set back before iat", -1, "Invalid iat value. Invalid nbf value. "},
+  };
+  FixedClockJWT c;
+  Configure(c);
+  Recorder rec;
+  rec.Attach(c);
+  for (const auto& s : steps) {
+    c.Now = kNow + s.delta;
+    rec.Clear();
+    EXPECT_EQ(c.IsJWTTokenValid(nullptr, token), std::string(s.error).empty()) << s.name;
+    EXPECT_EQ(rec.error, s.error) << s.name;
+    EXPECT_EQ(rec.exception, "") << s.name;
+    EXPECT_EQ(rec.events, kChecked) << s.name;
+  }
+}
+
+// All three time claims of the token are wrong, so each message has to come and go with its own
+// switch, whatever the other two say.
+TEST(JWTServer, EachValidationSwitchGovernsItsOwnClaim) {
+  const std::string token = Make(jwtRS256, Claims(Exp(-1) + "," + Iat(1) + "," + Nbf(1)));
+  for (bool expiration : {false, true}) {
+    for (bool issued : {false, true}) {
+      for (bool notBefore : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "Expiration " << expiration << ", Issued " << issued << ", NotBefore "
+                                        << notBefore);
+        FixedClockJWT c;
+        Configure(c);
+        c.JWTOptions().Validations.Expiration = expiration;
+        c.JWTOptions().Validations.Issued = issued;
+        c.JWTOptions().Validations.NotBefore = notBefore;
+        Recorder rec;
+        rec.Attach(c);
+        EXPECT_EQ(c.IsJWTTokenValid(nullptr, token), !(expiration || issued || notBefore));
+        // Looked up one by one: the place of the exp message among the others is not at issue.
+        EXPECT_EQ(rec.error.find("Invalid exp value. ") != std::string::npos, expiration);
+        EXPECT_EQ(rec.error.find("Invalid iat value. ") != std::string::npos, issued);
+        EXPECT_EQ(rec.error.find("Invalid nbf value. ") != std::string::npos, notBefore);
+        EXPECT_EQ(rec.events, kChecked);
+      }
+    }
+  }
+}
+
 // Without keys the families fail differently: HS computes with the secret it has and reports a bad
 // signature, while RS and ES raise because there is no public key to load.
 TEST(JWTServer, DefaultOptionsRefuseEveryToken) {
